The field names of the saved push state are spelled twice, once where the state is written and once where it is read, and only a comment asks for them to match. If one side drifts, that field silently loads as its default, so a device can lose its push token or its subscription. Each of those names should be stated in one place that serves both directions. The fallback for a missing field, now repeated at each read of the state and of a notification's id, title, body and url, should be stated once per type. The JSON written and the results of reading stay as they are.

PushLibraryState::ToJson assigns four keys by hand: permission, subscribed, pushToken and pushUserId. FromJson then asks Engine::Json for the same four names, typed again as separate literals. The comment above ToJson admits the danger: the names must stay equal, or a saved state comes back as defaults. Nothing in the code enforces that.

The failure would be a quiet one. If someone renamed pushToken on the writing side only, FromJson would still return a state, because a missing text turns into an empty string through value_or. The push library's runtime loads its state through FromJson and writes it back through ToJson, so the empty token would probably be saved over the good one at the next write. A field that is added to ToJson but forgotten in FromJson fails just as silently.

Shared string constants for the keys would cure the spelling, but not the forgotten field, since both functions would still keep their own list. I prefer one list that both functions walk. ForEachStateField is a template that calls a visitor with each name and the matching member. ToJson passes a const state and a lambda that stores the member into root, while FromJson passes a mutable state and a lambda that fills the member. Making State a template parameter lets the same four lines serve both the const and the mutable case. A new field then needs one line in that list, as long as its type has a ReadField overload, and a type without one does not compile.

The reading side needs something that picks the right Engine::Json reader from the type of the member. Three ReadField overloads do this, for std::string, bool and int. Each leaves the member untouched when the reader gives nothing, so the fallback becomes the initializer in the struct instead of a literal at the call. For the state those initializers are 0, false and empty strings, which are the values that the value_or calls supply today. The member must therefore be freshly constructed before it is read, and that holds in FromJson and in the notification loop.

The int overload needs care, because Engine::Json::Int returns an int64_t and the member is an int. Today FromJson checks the range 0 to 2 before it casts, so a huge value can never wrap into a valid one. In the new shape the cast happens inside ReadField, before FromJson sees the value, so ReadField has to reject numbers that do not fit an int. The 0 to 2 rule belongs to the permission alone, so it stays in FromJson and runs after the fields are filled.

Take a stored text with permission 4294967298 and pushToken t1. The present lines see a value above 2 and set the permission to 0, and the token is read as t1. In the new lines ReadField finds that the number does not fit an int and leaves the initial 0, with the token again t1. A bare cast would typically have produced 2, which is PushPermission::Granted, and that is why the bounds check is there. A stored -1 does fit an int, so ReadField stores it and the check in FromJson then resets it to 0, the same result as now.

On the writing side, a state with permission 2, subscribed true, token t1 and id u1 gives {"permission":2,"subscribed":true,"pushToken":"t1","pushUserId":"u1"} under the present lines. The new lines give the same text, because root is an ordered_json and the list visits the members in the present order. State files that are already saved stay readable, since no name changes.

ReadPushNotifications repeats the same text fallback for id, title, body and url, so those four reads use the std::string overload as well. An entry that has only the id a still gives empty strings for the other three. The handling of data stays separate, because it keeps non-string values as JSON text and does not follow the plain text rule. I do not build a field list for notifications: these lines only read them, so there is no second list to drift from.

A test should pin the exact text from ToJson for a filled state, and then a round trip through FromJson in which all four members differ from their defaults. It should also read permissions of -1, 3 and 4294967298 and expect 0 for each, and read an object without pushToken and expect the other fields to survive. For notifications, one entry with only an id is enough to cover the shared fallback.

@@ -1,4 +1,7 @@
 // Reading and writing of the push library's file and of the push service's requests and answers.
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/json/Json.h"
@@ -6,14 +9,40 @@
 
 namespace Korvane::Gateway {
 
-// The key names must stay the same as those FromJson reads, or a saved state comes back as
-// defaults.
+namespace {
+
+// The one list of the saved state's fields: ToJson writes and FromJson reads through it. Files
+// already saved hold these names, so a renamed field comes back from them as its default.
+template <typename State, typename Visitor>
+void ForEachStateField(State& state, const Visitor& visit) {
+    visit("permission", state.permission);
+    visit("subscribed", state.subscribed);
+    visit("pushToken", state.pushToken);
+    visit("pushUserId", state.pushUserId);
+}
+
+// These read one member of an object into a field. An absent or unreadable member leaves the field
+// as it is, so a freshly made record keeps its default there.
+void ReadField(const nlohmann::json& object, std::string_view name, std::string& field) {
+    if (auto text = Engine::Json::String(object, name)) field = std::move(*text);
+}
+
+void ReadField(const nlohmann::json& object, std::string_view name, bool& field) {
+    if (const auto flag = Engine::Json::Bool(object, name)) field = *flag;
+}
+
+void ReadField(const nlohmann::json& object, std::string_view name, int& field) {
+    using Limits = std::numeric_limits<int>;
+    const auto number = Engine::Json::Int(object, name);
+    // A number that does not fit counts as unreadable: the cast could turn it into a valid one.
+    if (number && *number >= Limits::min() && *number <= Limits::max()) field = static_cast<int>(*number);
+}
+
+}  // namespace
+
 std::string PushLibraryState::ToJson(const PushLibraryState& state) {
     nlohmann::ordered_json root;
-    root["permission"] = state.permission;
-    root["subscribed"] = state.subscribed;
-    root["pushToken"] = state.pushToken;
-    root["pushUserId"] = state.pushUserId;
+    ForEachStateField(state, [&root](const char* name, const auto& field) { root[name] = field; });
     return root.dump();
 }
 
@@ -23,12 +52,9 @@
     auto root = Engine::Json::Parse(text);
     if (!root || !root->is_object()) return std::nullopt;
     PushLibraryState state;
-    const auto permission = Engine::Json::Int(*root, "permission").value_or(0);
-    // Only 0 to 2 are accepted before the cast: a stored 3 or -1 becomes 0.
-    state.permission = permission >= 0 && permission <= 2 ? static_cast<int>(permission) : 0;
-    state.subscribed = Engine::Json::Bool(*root, "subscribed").value_or(false);
-    state.pushToken = Engine::Json::String(*root, "pushToken").value_or("");
-    state.pushUserId = Engine::Json::String(*root, "pushUserId").value_or("");
+    ForEachStateField(state, [&root](const char* name, auto& field) { ReadField(*root, name, field); });
+    // Only 0 to 2 are accepted: a stored 3 or -1 becomes 0.
+    if (state.permission < 0 || state.permission > 2) state.permission = 0;
     return state;
 }
 
@@ -63,10 +89,10 @@
         // id a and its other texts empty.
         if (!item.is_object()) continue;
         PushNotificationPayload n;
-        n.id = Engine::Json::String(item, "id").value_or("");
-        n.title = Engine::Json::String(item, "title").value_or("");
-        n.body = Engine::Json::String(item, "body").value_or("");
-        n.url = Engine::Json::String(item, "url").value_or("");
+        ReadField(item, "id", n.id);
+        ReadField(item, "title", n.title);
+        ReadField(item, "body", n.body);
+        ReadField(item, "url", n.url);
         if (const auto* data = Engine::Json::Member(item, "data"); data != nullptr && !data->is_null()) {
             // A string is taken as it is, since dump would add quotes around it; other values,
             // such as {"k":1}, are kept as their JSON text.
